In high quality mode the polish block does more work per sample than it needs to. While the shaper amount is moving, the level compensation is evaluated separately for one oversampled frame after another, so a block with a running ramp costs far more than a settled one. The delay that lines up the linear part also tests for wrap-around after every sample. This runs on the audio thread, where the slowest block matters most. Please make both parts cheaper. The output must stay bit for bit the same, and so must the state carried between blocks.

The expensive part of the high quality path is the ramped case of `shapeFrames`. On each frame it calls `amountAt(k)`, which does a multiplication, a division and two comparisons, and then `amountGain`, which reads the compensation curve and converts decibels to a linear gain. The cache in `amountGain` only helps when the amount equals the previous one. In a ramp the amount normally differs on every frame, so the cache misses nearly every time and an exponential is evaluated per frame.

The frame count makes this worse, because `upLength` is `4 * n`. For a block of 64 samples the shaper runs 256 frames, so a moving amount costs up to 256 separate exponentials, while a settled amount costs at most one. A host automating the control therefore gets its heaviest blocks exactly while the control moves, and on the audio thread the worst block is the one that counts.

The cheapest fix on paper would be to compute the gain at a few points and interpolate between them. I reject that, because the gain is an exponential of a piecewise linear curve, so interpolated values would differ from the present ones. The output has to stay identical, so I keep one amount and one gain per frame and only change how they are evaluated.

The library already has what is needed. `decibelsToGainsOrZero` converts two decibel values at once, and its underlying exponential is documented as giving the same float bits as the single version. It also applies the same rule that anything at or below -100 dB becomes exactly 0. The four float lanes do the same float operations as scalar code, one at a time, so the amounts can be computed four per step without changing their rounding.

The shaper itself cannot be spread across frames in the same way. The envelope and the offset filter both depend on the previous frame, and its lanes already hold the two channels. The amounts and gains have no such dependency, since each follows from its frame number alone. So I separate them from the recursive loop: `rampGains` fills a short run of amounts and gains, and the frame loop reads them back.

I use runs of 64 frames held in two stack arrays. The maximum block size is not known at compile time, so arrays for a whole block would need storage in the object or an allocation, and neither fits a change inside this file. A run of 64 costs 512 bytes of stack and is a multiple of 4, so the lane step never writes past the end of the arrays. The frame count is itself a multiple of 4, so the last run is made of whole groups of four as well.

The order of operations matters. The present expression is `start + step * k / span`, evaluated as a product, then a quotient, then a sum, and the lane version keeps that order. `lanesClamp` makes the same comparisons as the present nested conditional and also lets a NaN pass. For the settled case `std::clamp(start + step, 0.0f, 1.0f)` is enough, because that branch is only taken when `end - start` equals zero, so the sum cannot be a NaN.

As an example, take a ramp from 0.2 to 0.6 over 256 frames, so `span` is 255. Frame 0 has the amount 0.2, frame 51 has about 0.28 and frame 255 reaches 0.6. The present code gets there with 256 divisions and 256 single gain conversions. The new code makes four runs of 64 frames, with 64 four-lane divisions and 128 paired conversions, and every frame receives the same amount and gain as before.

The cache needs care because it lives in `PolishState` and outlasts the block. Today, after a ramp, `cachedAmount` and `cachedAmountGain` belong to the last frame, and the next settled block can reuse them. `rampGains` therefore stores the last amount and gain of its run and marks them valid, so after the final run the cache describes the last frame of the block, just as it does now. `amountGain` keeps its lookup for the settled path.

There is one small trade. If a ramp is so shallow that neighbouring frames round to the same amount, the present cache skips some conversions that the new code repeats. The repeated conversions yield the same values and the cost stays bounded by one pair for every two frames, so I prefer a predictable cost to another branch. The curve lookup still happens once per amount; it moves into `amountDecibels`, so that the percent scaling and the sign are written in one place for both paths.

The second piece of per-sample overhead is the delay line in `process`. Its loop increments `position` and compares it with `lineLength` after each sample, which makes each index depend on the previous one and probably keeps the compiler from vectorising the loop. Between two wraps, though, the slots are contiguous. `delayAndAdd` takes the smaller of the remaining samples and the remaining slots as one run, handles it with a plain indexed loop, and tests for the wrap only between runs.

A line of 4 slots starting at position 3 with a block of 6 samples shows that the result is equivalent. The present loop visits slots 3, 0, 1, 2, 3, 0 and ends at position 1. The new function makes runs of 1, 4 and 1 samples, visits the same slots in the same order, and also returns 1. Within a run each slot is still read before it is written, so the delay remains exactly `lineLength`, even when the block is longer than the line. A one-slot line degenerates to runs of a single sample, which is slower in principle but still correct.

Both channels must still start from the same saved position. I pass `state.latencyPosition` to each call and store the returned position only after the channel loop, so the second channel is unaffected by the first. The position always stays below `lineLength`, which is at least 1 according to the contract of `latency()`, so every run has at least one sample and the loop terminates.

A test should compare the high quality output bit for bit with a scalar reference while the amount is ramping, and also check the cached amount and gain after the block. Useful block sizes are 1, which gives 4 frames and a short run, 16, which fills one run exactly, and 17, which spills into a second. For the delay, blocks shorter and longer than `latency()` should produce the same stream and leave the same ring position. One-channel and two-channel calls are both worth covering.

@@ -21,20 +21,56 @@
 using tavrin::dsp::Lanes;
 using tavrin::dsp::lanes;
 
-// The shaper's level compensation for a clamped amount, and its cache in the polish record:
-// worked out again only when the amount differs from the last one.
+// The shaper's level compensation in decibels for a clamped amount. The curve takes percent, and
+// its result is negated, so a larger curve value means less gain.
+inline float amountDecibels(float a) noexcept
+{
+    return -tavrin::dsp::polishCurve5(tavrin::dsp::polishAmountCompensation, a * 100.0f);
+}
+
+// The compensation of a settled amount as a gain, and its cache in the polish record: worked out
+// again only when the amount differs from the last one.
 inline float amountGain(PolishState& s, float a) noexcept
 {
-    // The curve takes percent, and its result is negated before the conversion from decibels, so a
-    // larger curve value means less gain.
     if (! s.amountGainValid || a != s.cachedAmount)
     {
-        s.cachedAmountGain = tavrin::dsp::decibelsToGainOrZero(
-            -tavrin::dsp::polishCurve5(tavrin::dsp::polishAmountCompensation, a * 100.0f));
+        s.cachedAmountGain = tavrin::dsp::decibelsToGainOrZero(amountDecibels(a));
         s.cachedAmount = a;
         s.amountGainValid = true;
     }
     return s.cachedAmountGain;
+}
+
+// Frames of a running ramp whose amounts and gains are worked out together. A multiple of 4, so
+// that whole groups of lanes fit.
+constexpr int rampRun = 64;
+
+// Amounts and gains of the size (1..rampRun) ramp frames from frame first on: amounts four at a
+// time, gains two at a time, with the same bits as one by one. Both arrays hold rampRun floats.
+// The cache is left on the run's last frame, where amountGain would leave it.
+void rampGains(PolishState& s, float* amounts, float* gains, int first, int size, float start, float step,
+               float span) noexcept
+{
+    using namespace tavrin::dsp;
+    using namespace tavrin::frames;
+
+    const Lanes from = lanes(start), slope = lanes(step), length = lanes(span);
+    const Lanes zero = lanes(0.0f), one = lanes(1.0f);
+    for (int i = 0; i < size; i += 4)
+    {
+        // With 256 frames span is 255, so a ramp from 0.2 to 0.6 starts at 0.2 and reaches 0.6 on
+        // the last frame.
+        const int k = first + i;
+        const Lanes index = lanes(static_cast<float>(k), static_cast<float>(k + 1), static_cast<float>(k + 2),
+                                  static_cast<float>(k + 3));
+        lanesStore(amounts + i, lanesClamp(from + slope * index / length, zero, one));
+    }
+    for (int i = 0; i < size; i += 2)
+        decibelsToGainsOrZero(amountDecibels(amounts[i]), amountDecibels(amounts[i + 1]), gains[i], gains[i + 1]);
+
+    s.cachedAmount = amounts[size - 1];
+    s.cachedAmountGain = gains[size - 1];
+    s.amountGainValid = true;
 }
 
 // The shaper of polishNonlinear on the oversampled frames, both channels side by side (lanes 0
@@ -60,17 +96,13 @@
     const Lanes pole = lanes(s.dcPole4x);
 
     const float step = end - start;
-    const auto amountAt = [&](int k) noexcept {
-        // With 256 frames span is 255, so a ramp from 0.2 to 0.6 starts at 0.2 and reaches 0.6 on
-        // the last frame.
-        const float a = Ramp ? start + step * static_cast<float>(k) / span : start + step;
-        return a < 0.0f ? 0.0f : (a > 1.0f ? 1.0f : a);
-    };
+    // A running ramp reads its amounts and gains from here, filled one run of frames ahead.
+    float runAmounts[rampRun], runGains[rampRun];
     // Without a ramp every frame has the amount start + step (the signed zero step * k / span).
     Lanes amount = lanes(0.0f), gain = lanes(0.0f);
     if (! Ramp)
     {
-        const float a = amountAt(0);
+        const float a = std::clamp(start + step, 0.0f, 1.0f);
         amount = lanes(a);
         gain = lanes(amountGain(s, a));
     }
@@ -79,9 +111,11 @@
     {
         if (Ramp)
         {
-            const float a = amountAt(k);
-            amount = lanes(a);
-            gain = lanes(amountGain(s, a));
+            const int inRun = k % rampRun;
+            if (inRun == 0)
+                rampGains(s, runAmounts, runGains, k, std::min(rampRun, count - k), start, step, span);
+            amount = lanes(runAmounts[inRun]);
+            gain = lanes(runGains[inRun]);
         }
         float* frame = frames + 2 * k;
         const Lanes x = lanesLoadFrame(frame);
@@ -119,6 +153,33 @@
         rightSlot = { lane1(envelope), lane1(lastShaped), lane1(output) };
 }
 
+// Delays one channel of the linear part in place by the ring's lineLength samples and adds the
+// shaper's output. Works in runs that end at the ring's end, so the wrap is tested once per run.
+// Returns the ring position after the block; position must be below lineLength.
+int delayAndAdd(float* linear, const float* shaped, int n, float* line, int lineLength, int position) noexcept
+{
+    while (n > 0)
+    {
+        const int run = std::min(n, lineLength - position);
+        float* slots = line + position;
+        for (int i = 0; i < run; ++i)
+        {
+            // Reading before writing gives a delay of exactly lineLength: with 4 slots, a sample
+            // stored in slot 0 comes out four samples later.
+            const float delayed = slots[i];
+            slots[i] = linear[i];
+            linear[i] = shaped[i] + delayed;
+        }
+        linear += run;
+        shaped += run;
+        n -= run;
+        position += run;
+        if (position == lineLength)
+            position = 0;
+    }
+    return position;
+}
+
 } // namespace
 
 void PolishBlock::prepare(double sampleRate, int channels, int maxBlock, const float settings[5], bool highQuality)
@@ -205,7 +266,7 @@
     const int upLength = 4 * n;
     const float span = static_cast<float>(std::max(upLength - 1, 1));
     oversampler.up(copies, n, nch);
-    // A settled amount needs its gain worked out once instead of on each frame.
+    // A settled amount needs its gain worked out once; a running ramp needs one for each frame.
     if (end - start == 0.0f)
         shapeFrames<false>(state, oversampler.frames(), upLength, nch, start, end, span);
     else
@@ -218,20 +279,9 @@
     int position = state.latencyPosition;
     for (int c = 0; c < nch; ++c)
     {
-        float* line = latencyLines[c].data();
         // Each channel starts from the same saved position, which is stored only after the channel
         // loop, so the lines stay in step.
-        position = state.latencyPosition;
-        for (int i = 0; i < n; ++i)
-        {
-            // Reading before writing gives a delay of exactly lineLength: with 4 slots, a sample
-            // stored in slot 0 comes out four samples later.
-            const float delayed = line[position];
-            line[position] = chans[c][i];
-            chans[c][i] = copies[c][i] + delayed;
-            if (++position == lineLength)
-                position = 0;
-        }
+        position = delayAndAdd(chans[c], copies[c], n, latencyLines[c].data(), lineLength, state.latencyPosition);
     }
     state.latencyPosition = position;
 }
